The reports screen tests compare the query that the form builds, but for export and copy they never look at the query the server receives. A screen that dropped a filter while sending would still pass.

Please have the tests confirm what reaches the back end: the kind, format, limit and filters for exported and copied reports, and both dates when the start is later than the end. Also confirm that a cancelled save dialog costs one request, that the TMA preview is the sole report request up to that point, and that a cancelled copy really reached the server. Existing checks stay.

The weak spot shows most clearly at the end of the date test. It compares `s.query()` with `formato=csv&limit=500&de=2024-03-01&ate=2023-01-01` and stops there. That string describes the form, and nothing in that check shows that an export carries the same text. The link between the form and the request is therefore assumed, although it is the part an operator depends on.

The TMA test is the one that already looks at the wire. It takes `requestLog().last()` and checks that its query starts with `formato=json&`. This works, but it says nothing about the path or the method, and it relies on the preview being the newest request of any sort. It also cannot tell whether the earlier clicks on kinds and formats had sent report requests of their own.

The demo server already keeps what I need. Each `LoggedRequest` has the method, the path without the query, and the raw query text as sent, still percent-encoded. So I do not need a new fake or any hook in the page. I only need a convenient way to read the report requests out of that log, and `Screen` is the natural home for it, next to `messages()`, which collects the snack bar texts in the same manner.

I want the new helper, `reportRequests()`, to keep only paths that start with `/relatorios/`. The shell around the page logs in and probably loads other data, so comparing the full log would tie these tests to unrelated traffic. Each entry becomes one string in the form `GET /relatorios/eventos?formato=csv&limit=42`. With that, a single `QCOMPARE` against a `QStringList` pins the method, path, query and number of requests, and a failure prints readable text.

There are two details in the helper. `ShellFixture::server()` is not a const member function, so `reportRequests()` cannot be const either, unlike `messages()` and `today()`. The string is built with the overload of `arg` that takes all three texts at once. Chained `arg` calls would scan text already inserted, and a percent sign followed by a digit in the path could then be mistaken for a placeholder.

I considered simply repeating `requestLog().last()` in more tests. That is shorter, but it can pick up a request from another part of the shell, and it cannot notice a duplicate. I also considered comparing the request with `s.query()` instead of literal text. That would pass if both sides lost the same filter, so literal expectations are stronger, and they read as documentation of the wire format.

The main addition is a data-driven test, `sentRequest`, which fills the form once and varies the button, the kind and the format. Its four rows cover an exported events report in CSV, a copied events report in JSON, an exported occurrences report in PDF and a copied TMA report in JSON. Every row holds the same status, occurrence type, manufacturer and CID, so the expected text also shows which filters each kind leaves out. I set the limit to 42, because the default of 500 would not prove that the typed value is sent.

Take the first row as an example. With manufacturer `jfl`, CID `130` and limit `42`, the list must be exactly `GET /relatorios/eventos?formato=csv&limit=42&fabricante=jfl&codigo_cid=130`, although the status and the type are also set. For the copied TMA row the same form gives `GET /relatorios/tma?formato=json&limit=42&status=resolvida&tipo=panico`. Today neither string is compared with anything the server received. I leave the account out of these rows, since its position next to the status would be an assumption on my part.

The date test gets the same treatment. After the existing comparison it exports and expects `GET /relatorios/ocorrencias?formato=csv&limit=500&de=2024-03-01&ate=2023-01-01`. If the page swapped the dates or dropped them during export, the present check would still pass, because it reads the form alone. The new one would fail. The answer to such a reversed range does not matter here: the test waits for the page to be idle and then reads only the log.

Cancelling the save dialog is a separate case. At that point the test knows that the dialog was asked, that the page is idle and that no message appeared. It does not know how many reports were requested. I expect one, with the untouched form's `formato=csv&limit=500`, since the operator clicked export once. The report appears to be fetched before the dialog is shown, because the refusal checked next probably reaches the operator while the prepared dialog answer is still a cancellation.

The cancellation test has a subtler gap. It runs a second fetch, `late`, and reasons that the screen's own answer arrives before it and is dropped. If the screen's request had never left, the later checks on the clipboard and the messages would pass for the wrong reason. Expecting two identical requests after `late` arrives closes that hole. Both must read `GET /relatorios/ocorrencias?formato=csv&limit=500`, because `late` is built from the same form.

For the TMA preview I check only the count and the start `GET /relatorios/tma?formato=json&`. The existing assertion stops at the format too, and I would rather not fix the rest of that query without a reason. No existing assertion is loosened or removed, and no new include is needed, because the log entries are already used in this way. The added waits all use `QTRY_VERIFY` on `isBusy()`, so nothing depends on a fixed sleep.

@@ -111,6 +111,17 @@
         for (const SnackBar::Message& m : shell.window->context().snackBar.history())
             texts.append(m.text);
         return texts;
+    }
+    // The report requests the server received, in order, each as "METHOD path?query". Requests of
+    // the shell around the page are left out, so a test can compare the whole list.
+    QStringList reportRequests() {
+        QStringList requests;
+        for (const demo::LoggedRequest& request : shell.server().requestLog()) {
+            if (request.path.startsWith(QStringLiteral("/relatorios/")))
+                requests.append(QStringLiteral("%1 %2?%3").arg(QString::fromLatin1(request.method),
+                                                               request.path, request.query));
+        }
+        return requests;
     }
     // Uses the fixture's clock with the same yyyy-MM-dd form as suggestedFileName, so the expected
     // file name in saving matches the date the page puts in it.
@@ -253,6 +264,10 @@
                                     .arg(tma.value("total_ocorrencias", qint64(0))));
         // The preview request goes out with formato=json even though PDF is chosen for export.
         QVERIFY(s.shell.server().requestLog().last().query.startsWith(QStringLiteral("formato=json&")));
+        // It is the only report request so far: choosing kinds and formats asks for nothing.
+        const QStringList requests = s.reportRequests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().startsWith(QStringLiteral("GET /relatorios/tma?formato=json&")));
         // Clicking the TMA kind again, though it is already chosen, is enough to drop the preview
         // and its value labels.
         s.click(QStringLiteral("relatoriosTipo_tma"));
@@ -331,6 +346,12 @@
         qobject_cast<QDialog*>(edit->window())->reject();
         // A start date later than the end date is sent as it stands, in de and ate.
         QCOMPARE(s.query(), QStringLiteral("formato=csv&limit=500&de=2024-03-01&ate=2023-01-01"));
+        // The server receives both dates the same way, neither swapped nor dropped.
+        s.click(QStringLiteral("relatoriosExportar"));
+        QTRY_VERIFY(!s.page->isBusy());
+        QCOMPARE(s.reportRequests(),
+                 QStringList{QStringLiteral(
+                     "GET /relatorios/ocorrencias?formato=csv&limit=500&de=2024-03-01&ate=2023-01-01")});
     }
 
     void limparFiltros() {
@@ -368,6 +389,54 @@
         // The manufacturer was chosen while TMA was the kind. Since the event query is still bare
         // after clearing, the manufacturer, account and CID were all reset, not just hidden.
         QCOMPARE(s.query(), QStringLiteral("formato=pdf&limit=42"));
+    }
+
+    // What export and copy ask the back end for, as the server received it. The form holds the same
+    // filters in every row; the expected request shows which of them the kind sends.
+    void sentRequest_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("events exported")
+            << "relatoriosExportar"
+            << "eventos"
+            << "csv"
+            << "GET /relatorios/eventos?formato=csv&limit=42&fabricante=jfl&codigo_cid=130";
+        QTest::newRow("events copied")
+            << "relatoriosCopiar"
+            << "eventos"
+            << "json"
+            << "GET /relatorios/eventos?formato=json&limit=42&fabricante=jfl&codigo_cid=130";
+        QTest::newRow("occurrences exported")
+            << "relatoriosExportar"
+            << "ocorrencias"
+            << "pdf"
+            << "GET /relatorios/ocorrencias?formato=pdf&limit=42&status=resolvida&tipo=panico";
+        QTest::newRow("tma copied")
+            << "relatoriosCopiar"
+            << "tma"
+            << "json"
+            << "GET /relatorios/tma?formato=json&limit=42&status=resolvida&tipo=panico";
+    }
+    void sentRequest() {
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QFETCH(QString, formato);
+        QFETCH(QString, expected);
+        Screen s;
+        s.choose(QStringLiteral("relatoriosStatus"), QStringLiteral("resolvida"));
+        s.choose(QStringLiteral("relatoriosTipoOcorrencia"), QStringLiteral("panico"));
+        s.click(QStringLiteral("relatoriosTipo_eventos"));
+        s.choose(QStringLiteral("relatoriosFabricante"), QStringLiteral("jfl"));
+        s.child<QLineEdit>(QStringLiteral("relatoriosCid"))->setText(QStringLiteral("130"));
+        s.child<QLineEdit>(QStringLiteral("relatoriosLimite"))->setText(QStringLiteral("42"));
+        s.click(QStringLiteral("relatoriosTipo_") + kind);
+        s.click(QStringLiteral("relatoriosFormato_") + formato);
+        s.click(button);
+        QTRY_VERIFY(!s.page->isBusy());
+        // One click, one request.
+        QCOMPARE(s.reportRequests(), QStringList{expected});
     }
 
     // The static name pattern is relatorio_<kind>_<date>.<format>, so no Screen is needed for this
@@ -446,6 +515,10 @@
         QTRY_VERIFY(!s.page->isBusy());
         QVERIFY(s.messages().isEmpty());
 
+        // The report was asked for once; the cancelled dialog does not lead to another request.
+        QCOMPARE(s.reportRequests(),
+                 QStringList{QStringLiteral("GET /relatorios/ocorrencias?formato=csv&limit=500")});
+
         // A refusal of the back end, and a file that cannot be written.
         s.shell.server().respondNext("GET", QStringLiteral("/relatorios/ocorrencias"), 1, 500,
                                      R"({"detail":"Falha ao gerar"})");
@@ -498,6 +571,9 @@
         // The screen's answer arrives before this one and is dropped.
         const QString late = runTask(s.shell.app().fetchRelatorio(s.page->_buildParams()));
         QVERIFY(!late.isEmpty());
+        // The screen's request did reach the server, so there was an answer to drop.
+        const QString request = QStringLiteral("GET /relatorios/ocorrencias?formato=csv&limit=500");
+        QCOMPARE(s.reportRequests(), (QStringList{request, request}));
         // Lets any queued handling of the screen's late answer run before the checks that it
         // changed nothing.
         QCoreApplication::processEvents();
